The text scanning behind the style sheet filter is hard to follow. Loops set their index one short so that the loop's own increment lands in the right place, and the url(...) rewriting parks its index three characters before the closing bracket for the same reason. Spans are cut out by subtracting positions by hand, and the removal of surrounding quotes is written out twice. The scanning should move straight to the position it means, take spans by where they start and end, and strip quotes in one place. Results for filtering, minifying and URL mapping must stay exactly as they are.

The scanning code here walks strings by index, and several loops lie about where that index is. In SplitSelectors and SkipBracketed, a quoted string is skipped with `at = SkipQuoted(...) - 1`, because the for loop adds one straight afterwards. The value stored is a position nobody wants, and it is only right in combination with a step written several lines higher up.

MapStyleUrls has the same habit in a stronger form. Its for header searches again from `at + 4`, so after a replacement the body sets `at = end - 3` to make that search begin just after the closing bracket. The existing comment has to explain the sum. When a comment has to do arithmetic for the reader, I prefer to make the arithmetic unnecessary.

The second awkwardness is cutting out spans. `substr` and the three-argument `append` take a count, while this code always knows two positions, so it writes `end - at - 1`, `end - colon - 1` or `end - at - 4`. Each of those has to be checked against the start argument next to it. DefinedName also needs a conditional for a missing semicolon, because it subtracts from `end` only when `end` is a real position.

I want the loops to be while loops that assign the position they mean, and a small helper, Between, that takes a start and an end. Keeping the for loops and only improving their comments is the cheaper option, but the off-by-one values would remain, and anyone adding a branch would still have to remember the compensation. I also leave out string views: the name sets hold std::string and are looked up with std::string, so views would need converting back at those lookups and might require a newer language version.

Between computes `end - start` once and passes it to `substr`. For `end` equal to npos the count is still far larger than any real string, and `substr` stops at the text's end, so no separate case is needed. Take the body `font-family: "Icons"` with no semicolon. The colon is at position 11 and `end` is npos. Today the conditional picks npos as the count; with Between the count is npos minus 12, which gives the same text. After trimming and removing the quotes, both give Icons.

One detail in DefinedName must not be tidied away. It would be tempting to store `colon + 1` as the start of the value and search for the semicolon from there. If the body has no colon after the family name, `colon` is npos, the present search for `;` also gives npos, and the whole body is taken. Searching from `colon + 1` would start at 0 and could find an earlier semicolon. I therefore keep both searches exactly as they are and change only how the value is cut out.

Removing quotes is written out in full in both DefinedName and MapStyleUrls: at least two characters, a quote at the front, then drop the first and last characters. I move that into Unquoted with the same conditions. It does not check that the last character is a matching quote, because the present code does not either, and a stricter check would change results for malformed sheets. A small IsQuote test replaces the repeated pair of comparisons.

For SplitSelectors, take the list `[title="a,b"], p`. The opening quote is at position 7 and SkipQuoted returns 12, the position of `]`. Today `at` becomes 11 and the loop raises it to 12. In the new loop `at` becomes 12 directly and `continue` goes back to the condition. Both versions then split at the comma at position 13 and give `[title="a,b"]` and ` p`, with the leading blank still on the second piece, which matters because CanMatch reads it as a combinator.

SkipBracketed can step past the character first and then judge it, so the matching close returns `at` without adding one. When there is no matching close, the loop runs out and the position reached is returned, as today. The quoted case has its own branch, so a bracket inside a string still does not count.

NameEnd packs two tests and a conditional step into one line, then corrects an overshoot with std::min. The overshoot comes from a backslash at the very end: for the text `a\`, which has length 2, `at` goes from 0 to 1 to 3 and is cut back to 2. With one branch for an escape, one for a name character and a return for anything else, the loop ends once `at` is 3 and the function returns the text's length, again 2. A start position of npos also still gives the text's length, because the loop condition fails at once.

MinifyStyleSheet has a for loop with an empty step, which is a while loop in disguise, and two branches that both append a span and then move `at` to its end. A local lambda, in the same style as `tight` beside it, can do both, so each branch only states where its span stops. The test for `url(` builds and lower-cases a four-character string at each character that reaches it. Lower-casing the text once and using `compare` gives the same answer, including near the end of the text, where a shorter remainder simply does not equal `url(`. A span that is never closed still runs to the end of the text.

The delicate part of MapStyleUrls is where the search resumes, since the two outcomes differ. After a replacement it resumes after the closing bracket; after an empty answer it resumes right after `url(`. For `url(url(a)`, the first address is `url(a`, and if `map` declines it, the search finds the inner `url(` at position 4 and offers `a`. Resuming after the bracket in both cases would look simpler but would lose that second call, so each outcome gets its own explicit search. For `a{b:url(x)}` with `x` mapped to `y`, today `end` is 9, `at` becomes 6 and the next search starts at 10. In the new loop `copied` is 10 and the search starts from `copied`. Both give `a{b:url("y")}`.

The optimized export runs sheets through filtering, font display, minifying and URL mapping in turn, and those functions keep their signatures and results. Between makes a temporary string where `append` copied directly. That is a small cost, and I accept it for spans that can be read at a glance.

The existing tests should pass untouched. The cases most worth pinning down are a comma inside a quoted attribute value, a selector ending in a backslash, a font family with no trailing semicolon, an unclosed `url(` in both minifying and mapping, and two adjacent addresses where `map` answers for one and declines the other. The nested `url(url(a)` input with a declining `map` is worth a case too, because it is the one that tells the two resume positions apart.

@@ -26,11 +26,25 @@
     return text;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The text from `start` up to, but not including, `end`; an `end` of npos means the text's end.
+std::string Between(const std::string& text, size_t start, size_t end) {
+    // substr cuts an overlong count at the text's end, so npos needs no case of its own.
+    return text.substr(start, end - start);
+}
+
 std::string Trim(const std::string& text) {
     size_t start = 0, end = text.size();
     while (start < end && IsBlank(text[start])) ++start;
     while (end > start && IsBlank(text[end - 1])) --end;
-    return text.substr(start, end - start);
+    return Between(text, start, end);
+}
+
+// The text without its first and last character when it opens with a quote, otherwise as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || !IsQuote(text.front())) return text;
+    return Between(text, 1, text.size() - 1);
 }
 
 // The selectors of a selector list, split at the commas outside brackets.
@@ -38,19 +52,26 @@
     std::vector<std::string> selectors;
     int depth = 0;
     size_t start = 0;
-    for (size_t at = 0; at < list.size(); ++at) {
+    size_t at = 0;
+    while (at < list.size()) {
         const char c = list[at];
-        // A quoted string is skipped whole, so the comma in [title="a,b"] does not split the list;
-        // the loop resumes at the position SkipQuoted returns.
-        if (c == '"' || c == '\'') at = SkipQuoted(list, at) - 1;
-        else if (c == '(' || c == '[') ++depth;
-        else if (c == ')' || c == ']') --depth;
-        else if (c == ',' && depth == 0) {
+        if (IsQuote(c)) {
+            // A quoted string is skipped whole, so the comma in [title="a,b"] does not split the
+            // list.
+            at = SkipQuoted(list, at);
+            continue;
+        }
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
             // Example: "a, b:is(c, d)" splits into "a" and " b:is(c, d)". The pieces keep their
             // blanks, and CanMatch reads a leading blank as a combinator.
-            selectors.push_back(list.substr(start, at - start));
+            selectors.push_back(Between(list, start, at));
             start = at + 1;
         }
+        ++at;
     }
     // The last piece is always added, so an empty list gives one empty selector, which CanMatch
     // accepts.
@@ -63,17 +84,37 @@
     // matching close, or the text's end when there is none.
     const char open = text[at], close = open == '(' ? ')' : ']';
     int depth = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] == '"' || text[at] == '\'') at = SkipQuoted(text, at) - 1;
-        else if (text[at] == open) ++depth;
-        else if (text[at] == close && --depth == 0) return at + 1;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsQuote(c)) {
+            at = SkipQuoted(text, at);
+            continue;
+        }
+        // From here on `at` is the position after c.
+        ++at;
+        if (c == open) {
+            ++depth;
+        } else if (c == close && --depth == 0) {
+            return at;
+        }
     }
     return at;
 }
 
+// The position after the name starting at `at`, or the text's end when the name runs up to it.
 size_t NameEnd(const std::string& text, size_t at) {
-    while (at < text.size() && (IsNameChar(text[at]) || text[at] == '\\')) at += text[at] == '\\' ? 2 : 1;
-    return std::min(at, text.size());
+    while (at < text.size()) {
+        if (text[at] == '\\') {
+            // A backslash takes the character after it into the name, whatever that is.
+            at += 2;
+        } else if (IsNameChar(text[at])) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    // A backslash as the last character moves `at` past the end, so the size is returned instead.
+    return text.size();
 }
 
 // Whether every class, id and element a selector names is among the names.
@@ -89,8 +130,8 @@
             at = SkipBracketed(selector, at);
             compoundStart = false;
         } else if (c == '.' || c == '#') {
-            const size_t end = NameEnd(selector, at + 1);
-            const std::string name = selector.substr(at + 1, end - at - 1);
+            const size_t start = at + 1, end = NameEnd(selector, start);
+            const std::string name = Between(selector, start, end);
             // A lone "." or "#" names nothing and rejects nothing.
             if (!name.empty() && !(c == '.' ? names.classes : names.ids).count(name)) return false;
             at = end;
@@ -104,7 +145,7 @@
         } else if (IsNameChar(c) && compoundStart) {
             const size_t end = NameEnd(selector, at);
             // Element names are compared in lower case, so "DIV" checks "div".
-            if (!names.elements.count(Lower(selector.substr(at, end - at)))) return false;
+            if (!names.elements.count(Lower(Between(selector, at, end)))) return false;
             at = end;
             compoundStart = false;
         } else {
@@ -127,9 +168,8 @@
     if (family == std::string::npos) return std::string();
     const size_t colon = statement.body.find(':', family);
     const size_t end = statement.body.find(';', colon);
-    std::string name = Trim(statement.body.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1));
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'')) name = name.substr(1, name.size() - 2);
-    return name;
+    // Without a ";" the value runs to the end of the body.
+    return Unquoted(Trim(Between(statement.body, colon + 1, end)));
 }
 
 bool IsNamedByKept(const StyleStatement& statement) {
@@ -218,17 +258,22 @@
     std::string out;
     // No blank is needed next to these characters; '\0' stands for the end of the text.
     const auto tight = [](char c) { return c == '{' || c == '}' || c == ';' || c == ',' || c == '>' || c == '\0'; };
-    for (size_t at = 0; at < text.size();) {
+    // Positions in lower match positions in text.
+    const std::string lower = Lower(text);
+    size_t at = 0;
+    // Copies the text from `at` up to `end` as written and goes on from there.
+    const auto copyUntil = [&](size_t end) {
+        out += Between(text, at, end);
+        at = end;
+    };
+    while (at < text.size()) {
         const char c = text[at];
-        if (c == '"' || c == '\'') {
-            const size_t end = SkipQuoted(text, at);
-            out.append(text, at, end - at);
-            at = end;
-        } else if (Lower(text.substr(at, 4)) == "url(") {
-            const size_t end = text.find(')', at);
-            const size_t stop = end == std::string::npos ? text.size() : end + 1;
-            out.append(text, at, stop - at);
-            at = stop;
+        if (IsQuote(c)) {
+            copyUntil(SkipQuoted(text, at));
+        } else if (lower.compare(at, 4, "url(") == 0) {
+            // A "url(" that is never closed runs to the end of the text.
+            const size_t close = text.find(')', at);
+            copyUntil(close == std::string::npos ? text.size() : close + 1);
         } else if (IsBlank(c)) {
             while (at < text.size() && IsBlank(text[at])) ++at;
             const char next = at < text.size() ? text[at] : '\0';
@@ -253,20 +298,25 @@
     // Lower-casing each character keeps the length, so positions found in lower match positions in
     // css.
     const std::string lower = Lower(css);
-    for (size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 4)) {
-        const size_t end = css.find(')', at);
+    size_t at = lower.find("url(");
+    while (at != std::string::npos) {
+        // The address stands between the "url(" and the next ")".
+        const size_t inside = at + 4;
+        const size_t close = css.find(')', inside);
         // A "url(" that is never closed ends the search, and the rest is copied as written.
-        if (end == std::string::npos) break;
-        std::string address = Trim(css.substr(at + 4, end - at - 4));
-        if (address.size() >= 2 && (address.front() == '"' || address.front() == '\'')) address = address.substr(1, address.size() - 2);
-        const std::string mapped = map(address);
-        // copied does not move, so the skipped url(...) goes out unchanged with the next append.
-        if (mapped.empty()) continue;
-        out.append(css, copied, at - copied);
+        if (close == std::string::npos) break;
+        const std::string mapped = map(Unquoted(Trim(Between(css, inside, close))));
+        if (mapped.empty()) {
+            // copied does not move, so the skipped url(...) goes out unchanged with the next
+            // append. The search goes on inside the brackets.
+            at = lower.find("url(", inside);
+            continue;
+        }
+        out += Between(css, copied, at);
         out += "url(\"" + mapped + "\")";
-        copied = end + 1;
-        // The next search starts at at + 4, which is the position just after the ")".
-        at = end - 3;
+        // Both the copying and the search go on just after the ")".
+        copied = close + 1;
+        at = lower.find("url(", copied);
     }
     out.append(css, copied, std::string::npos);
     return out;
